Several deal tests spell out the same steps to get a board of a given difficulty and seed. The reset test and the empty-game test each list the same zero checks for play in progress. The reset test also types its leftover values a second time when it checks what a deal keeps, so changing one value means finding its twin.

Please remove this repetition so that each of these tests shows mainly what it is about. The existing checks must stay, with the same seeds, difficulties and expected boards, and the tests must still pass.

Three kinds of repetition stand in these tests, and each makes the next change a little riskier. The first is the setup of a board: construct a `Game`, assign `difficulty`, call `NewDealWithSeed`. The second is the run of checks that nothing is in progress. The third is the set of values that the reset test expects to survive a deal, which it writes again as literals.

The setup sequence has an order that matters. `PlayfieldColumnsFor` takes the difficulty, and the deal uses it for the width of the board, so the assignment must come before the call. In the present lines each test has to get that order right by itself. If someone swaps the two statements in a new test, the board is silently a Normal one, because `difficulty` starts as `ID_OPTION_NORMAL`.

I put the three steps into one function, `DealtGame`, which takes the difficulty and the seed and returns the game by value. `Game` is plain data with no destructor of its own in its header, so returning it is safe. Its history makes it a large record, but these tests already keep such a record on the stack, so a returned one asks for nothing unusual.

A test fixture with a `Game` member would be the other obvious way. It does not fit as well here, because the whole-board test needs two games at once, one for the case and one for the Normal comparison. That test is also already a parameterised class. A function serves both the plain `TEST` bodies and the parameterised one without changing any test's name or suite.

The worked example shows that the result stays the same. For `ID_OPTION_EASY` and seed 1, the present lines build the game in three statements and then expect column 1 to read "5 15 12 12 2 16 14 10 ". With the new lines, `DealtGame(ID_OPTION_EASY, 1)` runs those same three statements in the same order, and the same expectation reads the result. The stored-board loop passes `stored.difficulty` and `stored.seed` through in the same way.

In the whole-board test the comparison with Normal shrinks to a single expectation. The temporary game returned by `DealtGame(ID_OPTION_NORMAL, seed)` lives until the end of the full expression, and its `cells` are only needed while the two arrays are compared. The message "a Normal board" stays, and so does the condition on `NormalColumns`, so the unknown difficulty values are still held against the very board that Normal gives.

`DealtGame` always sets a difficulty, and that limits where it belongs. A test that relies on the default difficulty of `Game`, or that deals twice on one record, should keep its explicit calls, since the function would hide the very thing under test. The reset test is such a case: its deal has to run on a game full of leftovers, so it goes on calling `NewDealWithSeed(6)` directly.

The second repetition is the six zero checks on `historyCount`, `selectionActive`, `hintShown`, `gameOver`, `elapsedSeconds` and `clockRunning`. They appear both after the deal in the reset test and in the test of an empty game, in a slightly different order. They express one idea, that no play is under way, so I gather them in `ExpectNothingUnderWay`. If another field of that sort arrives later, one added line then covers both situations.

Two nearby fields stay out of that function on purpose. `tilesLeft` is 72 after the Easy deal but 0 in an empty game, so a shared check would need a parameter and would say less. `gravityOn` is an option: the reset test expects it to stay 1 through the deal, while a fresh game has it at 0. Both remain as explicit expectations in each test, where the difference between the two situations is part of the point.

The function uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the others. A failure there is now reported at a line inside the function instead of in the test body. That is acceptable because each of the two tests calls it once, and the test framework still prints the name of the failing test and the field in the expression. A scoped trace would add nothing that the test name does not already tell.

The third repetition is about what a deal leaves alone. Today `sizeMode` is set to `ID_OPTION_LARGE` and later expected to be `ID_OPTION_LARGE`, and the other kept fields are checked against literals such as 4, 6 and 12. I copy the filled game into `before` just ahead of the deal and compare the kept fields with that copy. If the setup gave `selectedColumn` the value 5 instead of 4, the present expectation would fail although the deal had done nothing wrong. With the copy, both sides are 5 and the check still asks the right question. For the value as it stands, both forms compare 4 with 4. The copy has one condition: the leftovers must go on differing from the values of a fresh game, or a field that is reset would look like one that is kept. I keep exactly the fields that are compared today, and for the history still only the first cell of slot 3.

No new test is needed, because the rules under test do not move and the existing expectations pin them. What I have to watch is that each check survives: the six zero checks in both tests, the tile counts, the empty corner at (19, 9), the nine kept values and the calls to `CheckInvariants`. `before` has to be taken after the last leftover is written and before the deal, since a copy taken any later would compare the dealt game with itself and prove nothing.

@@ -33,6 +33,28 @@
     {"ZeroDealsNormal", 0, 18},
 };
 
+// A new game with one deal of the given difficulty and seed on the board. The difficulty has to be
+// set before the deal, since the deal takes the width of the board from it. A test that is about
+// the default difficulty or about dealing again should make its own calls instead.
+Game DealtGame(std::int32_t difficulty, std::uint32_t seed) {
+    Game game;
+    game.difficulty = difficulty;
+    game.NewDealWithSeed(seed);
+    return game;
+}
+
+// Checks the fields that record play in progress. They are 0 in a game that was never dealt and
+// also right after a deal. tilesLeft and gravityOn are left to the caller: the first differs
+// between those two situations, and the second is an option that a deal keeps.
+void ExpectNothingUnderWay(const Game& game) {
+    EXPECT_EQ(game.historyCount, 0);
+    EXPECT_EQ(game.selectionActive, 0);
+    EXPECT_EQ(game.hintShown, 0);
+    EXPECT_EQ(game.gameOver, 0);
+    EXPECT_EQ(game.elapsedSeconds, 0);
+    EXPECT_EQ(game.clockRunning, 0);
+}
+
 // Reads a playfield column from top to bottom as decimal codes. Each number is followed by a
 // space, the last one too, so an expected text must also end in a space.
 std::string Column(const Game& game, int column) {
@@ -54,9 +76,7 @@
 }
 
 TEST(Deal, WorkedExampleSeedOneEasy) {
-    Game game;
-    game.difficulty = ID_OPTION_EASY;
-    game.NewDealWithSeed(1);
+    const Game game = DealtGame(ID_OPTION_EASY, 1);
     // The first visit swaps (1, 1) with (6, 4); after the whole shuffle column 1 reads:
     EXPECT_EQ(Column(game, 1), "5 15 12 12 2 16 14 10 ");
 }
@@ -148,9 +168,7 @@
         // A picture that can't be read stops the test here, before the optional is dereferenced
         // below.
         ASSERT_TRUE(expected);
-        Game game;
-        game.difficulty = stored.difficulty;
-        game.NewDealWithSeed(stored.seed);
+        const Game game = DealtGame(stored.difficulty, stored.seed);
         // The pictures are compared first because a mismatch then prints two readable boards; the
         // next line compares the exact codes.
         EXPECT_EQ(support::Picture(game.cells), support::Picture(*expected));
@@ -165,9 +183,7 @@
     // The seeds include 0 and the largest 32-bit value, the two ends of the seed's range.
     for (std::uint32_t seed : {0u, 1u, 2u, 77u, 1700000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Game game;
-        game.difficulty = dealCase.difficulty;
-        game.NewDealWithSeed(seed);
+        const Game game = DealtGame(dealCase.difficulty, seed);
 
         // One counter for each code up to and including EmptyCell, which is why the size has the
         // extra one. The range check in the loop must come before the count, as the code is used
@@ -191,10 +207,7 @@
         // This matters for the unknown values 4711 and 0: they must give the very board that
         // Normal gives for the seed, not just one of the same size.
         if (dealCase.columns == NormalColumns) {
-            Game normal;
-            normal.difficulty = ID_OPTION_NORMAL;
-            normal.NewDealWithSeed(seed);
-            EXPECT_EQ(game.cells, normal.cells) << "a Normal board";
+            EXPECT_EQ(game.cells, DealtGame(ID_OPTION_NORMAL, seed).cells) << "a Normal board";
         }
         EXPECT_EQ(CheckInvariants(game), "");
     }
@@ -239,27 +252,25 @@
     game.sizeMode = ID_OPTION_LARGE;
     game.cells[CellIndex(19, 9)] = 3;  // a stray border tile is swept away too
 
+    // The fields that a deal leaves alone are compared with this copy of the leftovers.
+    const Game before = game;
+
     game.NewDealWithSeed(6);
 
-    EXPECT_EQ(game.historyCount, 0);
-    EXPECT_EQ(game.selectionActive, 0);
-    EXPECT_EQ(game.hintShown, 0);
+    ExpectNothingUnderWay(game);
     // The difficulty was set to Easy before this deal, so the count is 9 columns times 8 rows.
     EXPECT_EQ(game.tilesLeft, 72);
-    EXPECT_EQ(game.gameOver, 0);
-    EXPECT_EQ(game.elapsedSeconds, 0);
-    EXPECT_EQ(game.clockRunning, 0);
     EXPECT_EQ(game.At(19, 9), EmptyCell);
     // Left alone: options, meaningless coordinates, history slot contents.
-    EXPECT_EQ(game.gravityOn, 1);
-    EXPECT_EQ(game.difficulty, ID_OPTION_EASY);
-    EXPECT_EQ(game.sound, ID_OPTION_SOUND_OFF);
-    EXPECT_EQ(game.sizeMode, ID_OPTION_LARGE);
-    EXPECT_EQ(game.selectedColumn, 4);
-    EXPECT_EQ(game.selectedRow, 6);
-    EXPECT_EQ(game.hintFirstColumn, 2);
-    EXPECT_EQ(game.hintSecondRow, 8);
-    EXPECT_EQ(game.history[3][0], 12);
+    EXPECT_EQ(game.gravityOn, before.gravityOn);
+    EXPECT_EQ(game.difficulty, before.difficulty);
+    EXPECT_EQ(game.sound, before.sound);
+    EXPECT_EQ(game.sizeMode, before.sizeMode);
+    EXPECT_EQ(game.selectedColumn, before.selectedColumn);
+    EXPECT_EQ(game.selectedRow, before.selectedRow);
+    EXPECT_EQ(game.hintFirstColumn, before.hintFirstColumn);
+    EXPECT_EQ(game.hintSecondRow, before.hintSecondRow);
+    EXPECT_EQ(game.history[3][0], before.history[3][0]);
     EXPECT_EQ(CheckInvariants(game), "");
 }
 
@@ -333,13 +344,8 @@
     Game game;
     for (CellCode code : game.cells) ASSERT_EQ(code, EmptyCell);
     EXPECT_EQ(game.tilesLeft, 0);
-    EXPECT_EQ(game.historyCount, 0);
-    EXPECT_EQ(game.selectionActive, 0);
-    EXPECT_EQ(game.hintShown, 0);
-    EXPECT_EQ(game.gameOver, 0);
     EXPECT_EQ(game.gravityOn, 0);
-    EXPECT_EQ(game.clockRunning, 0);
-    EXPECT_EQ(game.elapsedSeconds, 0);
+    ExpectNothingUnderWay(game);
     EXPECT_EQ(CheckInvariants(game), "");
     EXPECT_FALSE(game.HasAnyMove());
     // With no history Undo has nothing to restore and asks for no repaint.
